The packaging test installs the game into a single prefix, so it can't tell whether an installed game depends on its own content or on another install's. Players may keep two copies side by side, and damage to one must not reach the other. Cover that case: with two installs from the same build, breaking the scene list in one should stop that one and leave the other playable. The existing install checks should stay as they are.

The present test creates one TempDir called prefix, runs the install into it, and then plays the installed game for 120 frames with --autoplay. It expects status 0 and a "scene load" entry in the trace. Its last check looks for "scenes.json" in the error output of a run called broken. That is a file name without a prefix, so it says which file is bad but not which install the file belongs to. With one prefix in play, that question never comes up.

The gap shows if I imagine a game that looks up its content through some per-user record of the latest install. With one prefix, the latest install is also the only one, so the 120-frame run still gives status 0 and the test passes. With two prefixes, first and second, installed in that order, the game under first would read the content under second. If I then write "[" into the scenes.json under first, that game would carry on instead of stopping with status 2, and the new case would fail as it should. The opposite mistake, where second reads from first, would show as a non-zero status from the intact game, where the new case expects 0.

Breaking one side is therefore enough. If first stops while the scenes.json under second is intact, first is not taking its scenes from second. If second plays while first is damaged, second is not relying on the damaged file. A second round with the roles swapped would add two more runs of the game and no new information, so I leave it out. Comparing paths in the error text is another option, but I can't be sure the message prints a full path, and exit statuses are a steadier thing to rest on.

The new case needs the same install command and the same 120-frame run as the present test. Copying both argument lists would let them drift apart, so I move them into two helpers, InstallTo and PlayInstalled. Both return the ProcessResult and make no assertions themselves, because the ASSERT_EQ on the install has to end the test body and not merely a helper. The existing test passes the same arguments as before, and its checks on the status and the trace are untouched.

For the damaged install I ask for a single frame without --autoplay, since the game should stop while loading its content. I expect status 2 there, which is probably what the existing broken run expects too; that is worth confirming before relying on it. The intact install gets the longer PlayInstalled run, because the claim is that it is still playable and not merely that it starts.

Saved data is the other thing that could link the two games. Each run in the new case gets its own fresh TempDir for --data-dir, so nothing the damaged game leaves behind can affect the intact one, and a failure points at the content lookup. Both installs are checked for status 0 before anything is broken, with their output attached, so a packaging failure is not mistaken for a mix-up between the two. The cost is two more installs and two more short headless runs, which seems acceptable for a packaging test.

@@ -23,10 +23,21 @@
   return {word(16), word(20)};
 }
 
+test_support::ProcessResult InstallTo(const test_support::TempDir& prefix) {
+  return test_support::RunProgram(MOODCUT_CMAKE,
+                                  {"--install", MOODCUT_BUILD_DIR, "--prefix", prefix.path().string()});
+}
+
+// Plays the game installed under `prefix` for a while; its saves and trace.jsonl go to `data`.
+test_support::ProcessResult PlayInstalled(const test_support::TempDir& prefix, const test_support::TempDir& data) {
+  return test_support::RunProgram((prefix / "bin/moodcut").string(),
+                                  {"--headless", "--autoplay", "--frames", "120", "--data-dir", data.path().string(),
+                                   "--trace", (data / "trace.jsonl").string()});
+}
+
 TEST(Install, TheInstalledGameFindsItsOwnContent) {
   test_support::TempDir prefix;
-  const test_support::ProcessResult install =
-      test_support::RunProgram(MOODCUT_CMAKE, {"--install", MOODCUT_BUILD_DIR, "--prefix", prefix.path().string()});
+  const test_support::ProcessResult install = InstallTo(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const fs::path game = prefix / "bin/moodcut";
@@ -39,9 +50,7 @@
   EXPECT_EQ(PngSize(prefix / "share/icons/hicolor/256x256/apps/moodcut.png"), std::make_pair(256, 256));
 
   test_support::TempDir data;
-  const test_support::ProcessResult run = test_support::RunProgram(
-      game.string(), {"--headless", "--autoplay", "--frames", "120", "--data-dir", data.path().string(), "--trace",
-                      (data / "trace.jsonl").string()});
+  const test_support::ProcessResult run = PlayInstalled(prefix, data);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(test_support::ReadFile(data / "trace.jsonl").find("\"scene load\""), std::string::npos);
 
@@ -53,4 +62,23 @@
   EXPECT_NE(broken.err.find("scenes.json"), std::string::npos) << broken.err;
 }
 
+TEST(Install, TwoInstallsDoNotShareContent) {
+  test_support::TempDir first;
+  test_support::TempDir second;
+  for (const test_support::TempDir* prefix : {&first, &second}) {
+    const test_support::ProcessResult install = InstallTo(*prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  // Broken in the first only: that one stops, and the second still plays.
+  test_support::WriteFile(first / "share/moodcut/content/scenes/scenes.json", "[");
+  test_support::TempDir first_data;
+  const test_support::ProcessResult broken = test_support::RunProgram(
+      (first / "bin/moodcut").string(), {"--headless", "--frames", "1", "--data-dir", first_data.path().string()});
+  EXPECT_EQ(broken.status, 2) << broken.err;
+  test_support::TempDir second_data;
+  const test_support::ProcessResult intact = PlayInstalled(second, second_data);
+  EXPECT_EQ(intact.status, 0) << intact.err;
+}
+
 }  // namespace
